Pictures of small models that lie far from the world origin come out distorted. Vertices reach Open CASCADE in model coordinates, which it holds in single precision. A ten-unit part at a northing of four million therefore loses everything finer than a quarter of a unit, so round shapes turn jagged and edges shift. Survey and site drawings commonly use such coordinates. A model should look the same there as it does near the origin, for faces, edges, curves and points alike, and it should still be centred. Drawings whose coordinates lose nothing visible today must keep their present picture.

The cause sits in `kernelPoint`, which copies the x, y and z of a `ZrGePoint3d` into a `gp_Pnt` unchanged. Both types hold doubles, so nothing is lost at that step. The loss comes one call later: the `Graphic3d` arrays that `addFaces` and `addLines` fill keep each vertex as three floats. A float has 24 significant bits, so the distance between neighbouring values grows with the distance from zero, whatever the size of the model being drawn.

An example shows the scale. Take a box ten units on a side, with x and z from 0 to 10 and y from 4000000 to 4000010, and suppose it has an edge at y = 4000003.1. Floats between 2097152 and 4194304 are 0.25 apart, so that vertex is stored as 4000003.0. The diagonal of the box is about 17.32, and spread over 1280 pixels it gives about 0.0135 units per pixel. The vertex is therefore 0.1 units off, which is roughly seven pixel lengths along that axis. A small circle in the same place collapses onto a coarse grid in y.

The fit adds a second disagreement. `fitToSilhouette` passes the double coordinates straight to `view.Project`, so it measures the true model, while the arrays hold the rounded one. The camera that draws those arrays also stands at the large coordinates, and its matrices are probably turned into floats for OpenGL as well. Making only the arrays more precise would not be enough; both the camera and the vertices have to work with small numbers.

The remedy I choose is to draw in coordinates measured from an origin near the model. `kernelPoint` takes that origin as a second argument and subtracts it while the values are still doubles, so the difference is small before it is narrowed to a float. Nothing reads the camera's position back as a model position, because the only result is an image. A shift common to all the geometry cannot be seen in an orthographic view that is fitted afterwards.

I considered giving the structure a transformation that moves local vertices back to their world position. That keeps the vertices precise, but it leaves the large translation to be cancelled against the camera, which is the same loss in another place. Keeping the camera near the model as well is simpler and needs no further Open CASCADE features.

Another option is to move every point inside the `ZrGsScene` before rendering. That would leave the drawing functions alone, but `DrawingScene.h` describes the scene as being in world coordinates, and a shifted scene would contradict both that and its own `extents`. Converting in `kernelPoint` leaves the scene as it is, and each piece of geometry already goes through that function on its way to the kernel.

The origin comes from the points the picture draws, gathered by `forEachPoint` into a `ZrDbExtents`. I prefer that to `scene.extents`, because what matters is the range of the numbers that end up in the arrays, and `forEachPoint` visits exactly the points that `fitToSilhouette` measures. It has to stand earlier in the file to serve both uses. The centre of the box is the natural choice of origin, since it keeps the largest remaining coordinate at half the box side.

I do not want to shift every drawing. Subtracting a centre changes how each vertex rounds, and although the effect would be far below a pixel, ordinary pictures have no need of it. So `pictureOrigin` first estimates the harm. `farthestCoordinate` times the float epsilon bounds the distance between neighbouring floats, and `pixelSize` divides the box diagonal by the longer side of the picture. Only when the first exceeds a sixteenth of the second does the origin move.

For the far box, the farthest coordinate is 4000010 and the epsilon is about 1.19e-7, which gives a drift of about 0.477 units. The allowance is 0.0135 divided by 16, or about 0.00085, so the box is moved and its origin becomes (5, 4000005, 5). The edge at 4000003.1 is then handed over as -1.9, and a float holds that to about a ten-millionth. The same box at the world origin has a drift of about 0.0000012, stays below the allowance and keeps a zero origin. Subtracting zero gives exactly the coordinates it passes today.

The pixel size is an estimate. The projected silhouette can be smaller than the diagonal, which makes a real pixel cover less of the model than the formula says. On the other hand, dividing by the longer side assumes a finer pixel than a fit limited by the height produces. The allowance of a sixteenth leaves room for ordinary shapes. Because `ZrGsPictureOptions` takes part in the estimate, a larger picture, which shows finer detail, also moves its model sooner than the default 1280 by 960 does.

Two degenerate scenes need an answer. If no point is drawn the box is empty, and the origin stays zero. If all drawn points coincide, the diagonal is zero and there is no pixel size to compare with, so the origin stays zero too. In that second case the single rounded position is the only thing in the picture, and the box fit centres on what is displayed, so there is nothing for it to be displaced against. This also leaves such pictures as they are now.

Every path has to use the same origin, because a partial change would be worse than none: edges drawn in world coordinates would lie millions of units away from their shifted faces. `render` therefore works the origin out once and passes it to `addFaces`, `addLines` and `fitToSilhouette`. The projection in the fit goes through `kernelPoint` as well, so the measured silhouette and the displayed structure share one set of coordinates. Normals are directions and need no shift.

The interface does not change. `zrgsSavePicture` keeps its signature, and the main program, which asks for a picture with default options, calls it as before. The visible difference is that distant drawings come out with their true shape. The cost is one more pass over the points in `pictureOrigin`, which is small beside building the arrays and rendering them.

A useful test saves the same small solid twice, once at the origin and once moved by a few million units in y, and compares the two images with a small tolerance, since the projections need not round identically. A circle or a cylinder shows the fault better than a box with whole-number corners, because whole numbers of that size survive as floats. Curves and points deserve a place in the same drawing, so that a path which forgets the origin shows up at once. The existing pictures of models near the origin then guard the other half of the requirement.

@@ -3,13 +3,18 @@
  * database, the size and the X display, and builds the scene with zrgsBuildScene. render then
  * draws it off screen with Open CASCADE: a viewer with two lights, an orthographic isometric view
  * in a virtual window, and one structure holding a group for each face set, edge set, curve and
- * point. The view is fitted twice before the pixels are read back and written to the path. Open
- * CASCADE failures during rendering come back as an error status with text, not as exceptions.
+ * point. Open CASCADE keeps vertices in single precision, so a model that lies far from the world
+ * origin for its size is drawn relative to its own centre; the scene itself stays in world
+ * coordinates. The view is fitted twice before the pixels are read back and written to the path.
+ * Open CASCADE failures during rendering come back as an error status with text, not as
+ * exceptions.
  */
 #include "zrgs/ZrGsPicture.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include <Aspect_DisplayConnection.hxx>
 #include <Graphic3d_ArrayOfPoints.hxx>
@@ -39,6 +44,10 @@
 // Pictures that would need more memory than this many pixels are refused.
 constexpr long kMaxPixels = 8192L * 8192L;
 
+// The part of a pixel by which single precision may displace a vertex. A model whose coordinates
+// are too large for that is drawn relative to its own centre.
+constexpr double kMaxVertexDrift = 1.0 / 16.0;
+
 // Channels 0 to 255 become 0 to 1 in sRGB, so 255 is full intensity.
 Quantity_Color colourOf(ZrGsRgb rgb)
 {
@@ -50,7 +59,70 @@
 Quantity_Color grey(int level) { return colourOf({static_cast<std::uint8_t>(level), static_cast<std::uint8_t>(level),
                                                   static_cast<std::uint8_t>(level)}); }
 
-gp_Pnt kernelPoint(const ZrGePoint3d& p) { return gp_Pnt(p.x, p.y, p.z); }
+// The point as the picture draws it, measured from origin. The subtraction is done in double
+// precision, before Open CASCADE narrows the coordinates to single precision.
+gp_Pnt kernelPoint(const ZrGePoint3d& p, const ZrGePoint3d& origin)
+{
+    return gp_Pnt(p.x - origin.x, p.y - origin.y, p.z - origin.z);
+}
+
+// Every point the picture draws, in turn.
+template <typename Visit>
+void forEachPoint(const ZrGsScene& scene, Visit visit)
+{
+    // Visits the same four kinds of geometry that addFaces and addLines draw.
+    for (const auto& faces : scene.faces)
+        for (const ZrGePoint3d& p : faces.second.points)
+            visit(p);
+    for (const auto& edge : scene.edges) {
+        visit(edge.first);
+        visit(edge.second);
+    }
+    for (const ZrGsPolyline& curve : scene.curves)
+        for (const ZrGePoint3d& p : curve.points)
+            visit(p);
+    for (const auto& point : scene.points)
+        visit(point.second);
+}
+
+// The largest absolute value among the coordinates of the box.
+double farthestCoordinate(const ZrDbExtents& box)
+{
+    const ZrGePoint3d& low = box.minPoint();
+    const ZrGePoint3d& high = box.maxPoint();
+    const double x = std::max(std::abs(low.x), std::abs(high.x));
+    const double y = std::max(std::abs(low.y), std::abs(high.y));
+    const double z = std::max(std::abs(low.z), std::abs(high.z));
+    return std::max({x, y, z});
+}
+
+// About how many model units one pixel covers once the box fills the picture: its diagonal spread
+// over the longer side. 0 when the box is a single point.
+double pixelSize(const ZrDbExtents& box, const ZrGsPictureOptions& options)
+{
+    const double diagonal = (box.maxPoint() - box.minPoint()).length();
+    return diagonal / std::max(options.width, options.height);
+}
+
+// The model point that the picture's coordinates are measured from: the world origin as long as
+// single precision is good enough there, otherwise the centre of what is drawn.
+ZrGePoint3d pictureOrigin(const ZrGsScene& scene, const ZrGsPictureOptions& options)
+{
+    ZrDbExtents drawn;
+    forEachPoint(scene, [&](const ZrGePoint3d& p) { drawn.addPoint(p); });
+    if (drawn.isEmpty())
+        return ZrGePoint3d();
+    const double pixel = pixelSize(drawn, options);
+    if (!(pixel > 0.0))
+        return ZrGePoint3d(); // a single point: nothing it could be displaced against
+    // Neighbouring single precision values are at most this far apart within the box.
+    // Example: at 4,000,000 the bound is about 0.48, while a box with a diagonal of 17 in a
+    // picture 1280 wide has pixels of about 0.013.
+    const double drift = farthestCoordinate(drawn) * std::numeric_limits<float>::epsilon();
+    if (drift <= kMaxVertexDrift * pixel)
+        return ZrGePoint3d();
+    return drawn.minPoint() + (drawn.maxPoint() - drawn.minPoint()) * 0.5;
+}
 
 // A surface lit mostly by its own colour, with a faint sheen.
 Graphic3d_MaterialAspect matte(const Quantity_Color& colour)
@@ -67,7 +139,8 @@
     return material;
 }
 
-void addFaces(const Handle(Graphic3d_Structure)& structure, ZrGsRgb rgb, bool closed, const ZrGsTriangles& triangles)
+void addFaces(const Handle(Graphic3d_Structure)& structure, const ZrGePoint3d& origin, ZrGsRgb rgb, bool closed,
+              const ZrGsTriangles& triangles)
 {
     // An empty corner list adds no group.
     if (triangles.corners.empty())
@@ -78,7 +151,9 @@
     for (std::size_t i = 0; i < triangles.points.size(); ++i) {
         const ZrGeVector3d& n = triangles.normals[i];
         // gp_Dir cannot be built from a zero vector, so zero normals are replaced by +Z.
-        array->AddVertex(kernelPoint(triangles.points[i]), n.isZeroLength() ? gp_Dir(0, 0, 1) : gp_Dir(n.x, n.y, n.z));
+        // Normals are directions, so the origin does not touch them.
+        array->AddVertex(kernelPoint(triangles.points[i], origin),
+                         n.isZeroLength() ? gp_Dir(0, 0, 1) : gp_Dir(n.x, n.y, n.z));
     }
     // Corners index from 0, while Open CASCADE edges index from 1, hence the +1. A trailing
     // incomplete triple is skipped: 7 corners make two triangles.
@@ -97,14 +172,14 @@
     group->AddPrimitiveArray(array);
 }
 
-void addLines(const Handle(Graphic3d_Structure)& structure, const ZrGsScene& scene)
+void addLines(const Handle(Graphic3d_Structure)& structure, const ZrGePoint3d& origin, const ZrGsScene& scene)
 {
     if (!scene.edges.empty()) {
         // All edges share one segment array and one aspect, two vertices per edge.
         Handle(Graphic3d_ArrayOfSegments) edges = new Graphic3d_ArrayOfSegments(static_cast<int>(2 * scene.edges.size()));
         for (const auto& edge : scene.edges) {
-            edges->AddVertex(kernelPoint(edge.first));
-            edges->AddVertex(kernelPoint(edge.second));
+            edges->AddVertex(kernelPoint(edge.first, origin));
+            edges->AddVertex(kernelPoint(edge.second, origin));
         }
         Handle(Graphic3d_Group) group = structure->NewGroup();
         group->SetGroupPrimitivesAspect(new Graphic3d_AspectLine3d(grey(25), Aspect_TOL_SOLID, 1.5));
@@ -114,7 +189,7 @@
     for (const ZrGsPolyline& curve : scene.curves) {
         Handle(Graphic3d_ArrayOfPolylines) line = new Graphic3d_ArrayOfPolylines(static_cast<int>(curve.points.size()));
         for (const ZrGePoint3d& p : curve.points)
-            line->AddVertex(kernelPoint(p));
+            line->AddVertex(kernelPoint(p, origin));
         Handle(Graphic3d_Group) group = structure->NewGroup();
         group->SetGroupPrimitivesAspect(new Graphic3d_AspectLine3d(colourOf(curve.colour), Aspect_TOL_SOLID, 2.0));
         group->AddPrimitiveArray(line);
@@ -122,43 +197,27 @@
     // One group per point, each with its own colour, drawn as a ball marker at scale 4.
     for (const auto& point : scene.points) {
         Handle(Graphic3d_ArrayOfPoints) marker = new Graphic3d_ArrayOfPoints(1);
-        marker->AddVertex(kernelPoint(point.second));
+        marker->AddVertex(kernelPoint(point.second, origin));
         Handle(Graphic3d_Group) group = structure->NewGroup();
         group->SetGroupPrimitivesAspect(new Graphic3d_AspectMarker3d(Aspect_TOM_BALL, colourOf(point.first), 4.0));
         group->AddPrimitiveArray(marker);
     }
 }
 
-// Every point the picture draws, in turn.
-template <typename Visit>
-void forEachPoint(const ZrGsScene& scene, Visit visit)
-{
-    // Visits the same four kinds of geometry that addFaces and addLines draw.
-    for (const auto& faces : scene.faces)
-        for (const ZrGePoint3d& p : faces.second.points)
-            visit(p);
-    for (const auto& edge : scene.edges) {
-        visit(edge.first);
-        visit(edge.second);
-    }
-    for (const ZrGsPolyline& curve : scene.curves)
-        for (const ZrGePoint3d& p : curve.points)
-            visit(p);
-    for (const auto& point : scene.points)
-        visit(point.second);
-}
-
 // Centres and fills the picture with what it draws as seen in the view,
 // not with the box around it in space, whose corners stick out past the
-// model in an isometric view and push it off the centre.
-void fitToSilhouette(V3d_View& view, const ZrGsScene& scene, double margin)
+// model in an isometric view and push it off the centre. The origin must be
+// the one the displayed structure was built with.
+void fitToSilhouette(V3d_View& view, const ZrGePoint3d& origin, const ZrGsScene& scene, double margin)
 {
     double low[2] = {Precision::Infinite(), Precision::Infinite()};
     double high[2] = {-Precision::Infinite(), -Precision::Infinite()};
     forEachPoint(scene, [&](const ZrGePoint3d& p) {
         double at[2] = {0.0, 0.0};
-        // Projects onto the view plane with the current camera, so a fit has to come first.
-        view.Project(p.x, p.y, p.z, at[0], at[1]);
+        // Projects onto the view plane with the current camera, so a fit has to come first. The
+        // camera stands in the picture's coordinates, not in the world's.
+        const gp_Pnt placed = kernelPoint(p, origin);
+        view.Project(placed.X(), placed.Y(), placed.Z(), at[0], at[1]);
         for (int i = 0; i < 2; ++i) {
             low[i] = std::min(low[i], at[i]);
             high[i] = std::max(high[i], at[i]);
@@ -206,16 +265,18 @@
     // Orthographic, looking from +X, -Y, +Z: the isometric view that the lighting is set for.
     view->SetProj(V3d_XposYnegZpos);
 
+    // One origin for all the geometry and for the fit, so that everything stays in register.
+    const ZrGePoint3d origin = pictureOrigin(scene, options);
     Handle(Graphic3d_Structure) structure = new Graphic3d_Structure(viewer->StructureManager());
     for (const auto& faces : scene.faces)
-        addFaces(structure, faces.first.first, faces.first.second, faces.second);
-    addLines(structure, scene);
+        addFaces(structure, origin, faces.first.first, faces.first.second, faces.second);
+    addLines(structure, origin, scene);
     // Displayed before fitting, since the fits measure what is displayed.
     structure->Display();
     // The box fit sets a camera that fitToSilhouette can project with; the silhouette fit then
     // refines it.
     view->FitAll(0.06, false);
-    fitToSilhouette(*view, scene, 0.06);
+    fitToSilhouette(*view, origin, scene, 0.06);
     // Depth is fitted last, so the final camera clips nothing away.
     view->ZFitAll();
 
